Generated content is meant to leave out private characters, because readers do not have the icon fonts that draw them. Today this works only for the private use area U+E000 to U+F8FF. Icons from U+F0000 on still reach the text as unreadable characters, and so does any private character that a sheet uses as a quotation mark. The limit on added units can also cut a surrogate pair in half and leave a broken character at the end. Please leave out private characters of all planes, in quotation marks too, and keep surrogate pairs whole at the limit. Text that is cut should still end what may be added.

The purpose of `appendReadable` is stated in its own comment: private characters are pictures of fonts that the reader does not have, so they should not be in the text. The implementation tests one UTF-16 unit at a time and drops those from 0xE000 to 0xF8FF. That covers the private use area of plane 0 and nothing else.

Unicode has two more private areas, planes 15 and 16, which begin at U+F0000. Large icon fonts use them because the area in plane 0 is too small. In UTF-16 such a character is a surrogate pair, and neither of its units lies between 0xE000 and 0xF8FF. The present predicate therefore copies both units.

An example shows the difference. A string part with U+F02DC, a space and "Home" consists of the units 0xDB80, 0xDEDC, a space and four letters. Under the present code all seven units are copied, so the reader gets an unreadable character in front of the word. Under the new code the pair is recognised as private and five units remain: the space and "Home". That is what an icon at U+E001 in the same place already gives today.

The test for a private pair is simple. U+F0000 is encoded with the lead surrogate 0xDB80, and the last lead surrogate is 0xDBFF, which belongs to plane 16. So a pair is private exactly when its lead is 0xDB80 or greater. There is no need to decode the code point. An emoji such as U+1F600 has the lead 0xD83D and stays.

It is tempting to keep the `copy_if` and just add the units from 0xDB80 to 0xDBFF to its predicate. That would drop the lead and keep the trail, because a trail surrogate looks the same whichever lead stands in front of it. The loop has to know where characters begin, so I want a small function that says whether a pair begins at an index, and a second one that says whether the character there is private. `appendReadable` then walks over characters and copies the runs between private ones. A surrogate without its other half counts as one unit that is not private, so it is copied as it is today.

The second gap is in `appendQuote`. It adds the result of `counted(quotationMark(...))` directly to the text, without `appendReadable`. A sheet whose "quotes" value has U+E001 as its opening mark therefore puts U+E001 into the text, although the same character in a string part is dropped. Sending the mark through `appendReadable` closes that gap for plane 0 and for the higher planes at once. The depth must change as before even if nothing readable is left of the mark, and it does, because `quoteDepth_` is adjusted in separate statements.

The third gap is in `counted`, which takes `substr(0, unitsLeft_)` without looking at what stands at the cut. With 3 units left, the text "ab" followed by U+1F600 has 4 units, and the present code returns "ab" and the lone lead 0xD83D. The new code sees that a pair begins at the last unit that would fit, moves the cut one unit to the front and returns "ab". For "hello" with 3 units left, the result is "hel" in both cases.

Moving the cut raises a question about the budget. If I only subtracted the length of the returned text, one unit would be left over in the example. A later text of one unit would then still be added behind a text that was cut, and the loop over the parts would not stop, because it tests `unitsLeft_ == 0`. So a cut has to set `unitsLeft_` to 0, even if a unit stays unused. A text that fits, including one that fits exactly, is returned whole and its length is subtracted, as today.

I considered filtering first and counting afterward, so that dropped icons cost nothing. I decide against it. A sheet could then repeat a long string of private characters for many elements, and only the limit on parts would hold that work back, while each string is walked over in full. Counting first bounds the work by the number of units. The order in the string case therefore stays, and a comment there should say why.

The loop for "counters()" needs a look as well, because it stops early when `text->size() > unitsLeft_`. The strict comparison now has a second meaning: `counted` only treats a text as cut when it is longer than the budget. Since the loop stops only when the text is already longer, `counted` should still recognise the cut and spend what is left. With `>=` a text of exactly the right length could lose its remaining values without being recognised as cut. The condition is right as it stands, but its comment should explain this.

`counted` has a caller elsewhere: `PageFlow.cpp` passes the result of `markerOfItem` through it for list markers. The signature stays the same, and a marker that fits is returned unchanged. Only a marker that crosses the limit can differ, and then only by not ending in half a pair. Private characters in markers are not affected, because `counted` does not filter.

Tests should pin down the boundaries. U+F0000 and U+10FFFD are dropped, while U+EFFFD, whose lead is 0xDB7F, and U+F900 are kept. A private opening mark writes nothing, and a nested quote still takes the mark of the next level. For the limit, a test can spend all but 3 units through `counted`, check that "ab" with an emoji gives "ab", and check that the next call gives an empty text. Another should check that a text of exactly the remaining length comes back whole, even if it ends in a pair.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/WebKit/RichText/GeneratedContent.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/WebKit/RichText/CSSTexts.hpp"
@@ -12,10 +12,39 @@
 
 namespace {
 
+/// Whether a surrogate pair, which is one character of two units, begins at the index.
+bool isPairAt(std::u16string_view units, std::size_t index) {
+  if (index + 1 >= units.size()) return false;
+  const unichar lead = units[index];
+  const unichar trail = units[index + 1];
+  return lead >= 0xd800 && lead < 0xdc00 && trail >= 0xdc00 && trail < 0xe000;
+}
+
+/// Whether the character that begins at the index, which must be below the size, is for private use.
+bool isPrivateAt(std::u16string_view units, std::size_t index) {
+  const unichar c = units[index];
+  // Planes 15 and 16 are private as a whole. They begin at U+F0000, whose lead surrogate is 0xDB80,
+  // and reach to the last lead surrogate there is.
+  if (isPairAt(units, index)) return c >= 0xdb80;
+  // The private use area of plane 0 goes from U+E000 to U+F8FF.
+  return c >= 0xe000 && c < 0xf900;
+}
+
 /// Appends text without private characters, which are pictures of fonts that the reader does not have.
+/// A surrogate without its other half is left as it is.
 void appendReadable(std::u16string_view units, std::u16string *text) {
-  // Drops UTF-16 units from 0xE000 to 0xF8FF, the private use area.
-  std::ranges::copy_if(units, std::back_inserter(*text), [](unichar c) { return c < 0xe000 || c >= 0xf900; });
+  // Copies the runs between private characters.
+  std::size_t runStart = 0;
+  std::size_t index = 0;
+  while (index < units.size()) {
+    const std::size_t next = index + (isPairAt(units, index) ? 2 : 1);
+    if (isPrivateAt(units, index)) {
+      *text += units.substr(runStart, index - runStart);
+      runStart = next;
+    }
+    index = next;
+  }
+  *text += units.substr(runStart);
 }
 
 /// The style of a counter that is an argument, or decimal digits.
@@ -37,6 +66,8 @@
     --partsLeft_;
     switch (part.kind()) {
       case CSSValueKind::kString:
+        // Counted before private characters are dropped: those cost units as well, because walking
+        // over them takes time.
         appendReadable(counted(part.text()), &text);
         break;
       case CSSValueKind::kURL:
@@ -62,11 +93,18 @@
 }
 
 std::u16string_view GeneratedContent::counted(std::u16string_view text) {
-  // Cuts the text to what is left and subtracts its length: with 3 units left, "hello" gives "hel"
-  // and nothing more fits afterward.
-  text = text.substr(0, unitsLeft_);
-  unitsLeft_ -= text.size();
-  return text;
+  if (text.size() <= unitsLeft_) {
+    unitsLeft_ -= text.size();
+    return text;
+  }
+  // Cuts the text to what is left: with 3 units left, "hello" gives "hel". A surrogate pair is not
+  // split: with 3 units left, "ab" and an emoji of two units give "ab".
+  std::size_t end = unitsLeft_;
+  if (end > 0 && isPairAt(text, end - 1)) --end;
+  // Nothing more fits afterward, even if a unit stays unused in front of a pair. Otherwise a
+  // shorter text could still follow one that was cut.
+  unitsLeft_ = 0;
+  return text.substr(0, end);
 }
 
 void GeneratedContent::appendFunction(const CSSValue &function, const Source &source,
@@ -88,7 +126,8 @@
       *text += textOfCounter(value, styleArgument(arguments, 2));
       separator = arguments[1].text();
       // Stops once the text is longer than what may still be added, since counted in text would
-      // cut off the rest. This function does not count units itself.
+      // cut off the rest. It has to be longer, not just as long, so that counted sees that the text
+      // is cut. This function does not count units itself.
       if (text->size() > unitsLeft_) break;
     }
   }
@@ -105,8 +144,11 @@
   // shares a level. An open at depth 0 writes level 0, a nested open writes level 1, and its close
   // writes level 1 again.
   if (isClosing && !isUnmatched) --quoteDepth_;
+  // A sheet may name private characters as its marks; they are dropped as in other text, and the
+  // depth changes all the same.
   if (keyword == CSSKeyword::kOpenQuote || (keyword == CSSKeyword::kCloseQuote && !isUnmatched))
-    *text += counted(quotationMark(style.inherited.quotes, source.language, quoteDepth_, isClosing));
+    appendReadable(counted(quotationMark(style.inherited.quotes, source.language, quoteDepth_, isClosing)),
+                   text);
   // "no-open-quote" and "no-close-quote" change the depth in the same way but write no mark.
   if (isOpening) ++quoteDepth_;
 }
